The L_WindowLevel tests check the recorded bit window and the table entries, but not the colours that a grey bitmap is painted in afterwards. A mix-up in how a sample picks its table entry, or in the channel order, would get past them. Please extend the tests to cover the painted colours: with a caller's table, with the filled ramp, in a copied bitmap, and when the table has fewer entries than the window has levels. Also cover sample bits above the window, and confirm that setting a window leaves a stored sample unchanged.

L_WindowLevel exists for painting: it decides how 12- and 16-bit grey samples become colours on screen. The present checks stop one step earlier. They compare PaintHighBit with 13, look at rgbBlue of entry 100 in the bitmap's table, and read entries such as pLUT[255] of the ramp. A bitmap can hold the right fields and still be shown in wrong colours, and these assertions would stay green.

The rule to pin down is documented with L_WindowLevel. A sample v is shifted right by the low bit and masked to the width of the window. The result is multiplied by the table length and divided by the number of levels in the window. Each step can go wrong on its own: a missing shift, a clamp where the mask belongs, or a scale that rounds up.

I could repeat that arithmetic in the test and index pLUT with the result, but that would only test my own copy of the formula. Painting through L_PaintDC exercises the real path. A DeviceContext attached to a small local buffer is enough for it, so no registered memory context has to be created and released. The buffer is 4 by 3, the size MakeGray gives its bitmaps, and null rectangles paint the whole bitmap at the origin. Scaling therefore plays no part, and column n of the buffer's top row shows column n of the bitmap.

Two small helpers keep the tests readable. One stores a 16-bit sample in the top row with L_PutPixelData. The other paints and returns one colour as a COLORREF, so that expectations can be written with RGB. The buffer starts out magenta, a colour no case expects, so a call that reports SUCCESS without painting anything still fails. The painting helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in void functions.

In the ownership test, the moment after the caller's entry 100 has its blue set to 0 is a good place to paint. With the window at bits 2 to 13, sample 400 gives 400 >> 2 = 100, so it picks entry 100. The bitmap's copy holds blue 100 and green 6 there, and the expected colour is RGB(0, 6, 100). Today only the blue byte of that entry is compared. The painted check also fails if the painter reads the caller's table or swaps channels.

The same sample is useful again at the end of that test, once the window covers bits 0 to 15. It now spreads 65536 levels over 4096 entries, so sample 400 picks entry 25 and shows as RGB(0, 1, 25). I expect that colour from both the bitmap and its copy. The existing checks on the copy compare its table pointer and one blue value, which says nothing about whether the window came along. A copy that lost its window while keeping its table could be painted differently, and the new expectation would catch it.

For the ramp, 4096 levels share 256 entries, 16 levels to each. Samples 15 and 16 sit on either side of the first boundary and must show as levels 0 and 1. Sample 2048 must show as 128 and the top sample 4095 as 255. A formula that rounded to nearest would move 15 up to 1, and one that overran the table would fail at 4095.

A separate test uses four distinct entries and the window of bits 4 to 11. Sample 0x03FF gives level 63 and entry 0, while 0x0400 gives level 64 and entry 1. Sample 0x0FFF gives level 255 and entry 3. The interesting one is 0xF400: its high nibble lies above the window, so masking leaves level 64 and entry 1, whereas clamping would give entry 3. Moving the window to bits 12 to 15 then turns this sample into level 15 and entry 3, and the 0x0FFF sample falls to entry 0. The same table with another window thus shows different colours. Reading the stored sample back as 0xF400 confirms that neither call rewrote it.

No existing assertion has to change, and the engine needs nothing new. The opening comment should mention the painted checks and their helpers. I also include the standard headers for std::vector and the fixed-width integers directly, because the helpers depend on both. The expected values follow from the documented rule, so a failure here would probably point at the painter or the table handling and not at the test.

@@ -2,9 +2,14 @@
  * Checks L_WindowLevel, which attaches a paint lookup table and a low-to-high bit window to a grey
  * bitmap. The tests show that the bitmap keeps its own copy of the table, even when it is handed
  * its own table back. They also show that the fill flag builds a ramp without a caller table, and
- * which bitmaps and arguments are refused. MakeGray creates the 4x3 grey bitmaps they use.
+ * which bitmaps and arguments are refused. MakeGray creates the 4x3 grey bitmaps they use. The
+ * painted checks go through L_PaintDC: PutSample stores a sample in the top row, and PaintedColor
+ * gives the colour it is shown in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/Kernel.h"
@@ -15,6 +20,20 @@
     ASSERT_EQ(L_CreateBitmap(b.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, 4, 3, bits, ORDER_GRAY,
                              nullptr, TOP_LEFT, nullptr, 0),
               SUCCESS);
+}
+
+void PutSample(ScopedBitmap& b, int col, std::uint16_t sample) {
+    ASSERT_EQ(L_PutPixelData(b.get(), &sample, 0, col, 2), SUCCESS);
+}
+
+// Paints the 4x3 bitmap at its own size and returns the colour of the top row at column col.
+COLORREF PaintedColor(const ScopedBitmap& b, int col) {
+    // Magenta, which no test expects, so a pixel left unpainted is noticed.
+    std::vector<std::uint32_t> pixels(4 * 3, 0x00FF00FFu);
+    DeviceContext dc;
+    AttachBuffer(&dc, pixels.data(), 4, 3, 4);
+    EXPECT_EQ(L_PaintDC(&dc, b.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY), SUCCESS);
+    return ColorFromPixel(dc.Row(0)[col]);
 }
 
 }  // namespace
@@ -35,6 +54,9 @@
     // A different address shows the table was copied, not kept by pointer.
     ASSERT_NE(b->pLUT, lut.data());
     lut[100].rgbBlue = 0;  // the caller's table is borrowed only for the call
+    // 400 >> 2 is 100, and entry 100 has green 100 >> 4 = 6.
+    PutSample(b, 0, 400);
+    EXPECT_EQ(PaintedColor(b, 0), RGB(0, 6, 100));
     EXPECT_EQ(b->pLUT[100].rgbBlue, 100);
     // The bitmap's own table passed back in (as loaders do) survives being replaced.
     ASSERT_EQ(L_WindowLevel(b.get(), 0, 15, b->pLUT, b->LUTLength, 0), SUCCESS);
@@ -46,6 +68,10 @@
     // L_CopyBitmap gives the copy a table of its own with the same contents.
     EXPECT_NE(copy->pLUT, b->pLUT);
     EXPECT_EQ(copy->pLUT[100].rgbBlue, 100);
+    // Bits 0 to 15 put 16 levels on each of the 4096 entries, so sample 400 now takes entry 25.
+    // The copy has the same window and paints the same.
+    EXPECT_EQ(PaintedColor(b, 0), RGB(0, 1, 25));
+    EXPECT_EQ(PaintedColor(copy, 0), RGB(0, 1, 25));
 }
 
 TEST(WindowLevel, FillsALinearRamp) {
@@ -57,6 +83,40 @@
     EXPECT_EQ(b->pLUT[0].rgbRed, 0);
     EXPECT_EQ(b->pLUT[128].rgbGreen, 128);
     EXPECT_EQ(b->pLUT[255].rgbBlue, 255);
+    // The window's 4096 levels share the 256 entries, 16 levels to an entry.
+    PutSample(b, 0, 15);
+    PutSample(b, 1, 16);
+    PutSample(b, 2, 2048);
+    PutSample(b, 3, 4095);
+    EXPECT_EQ(PaintedColor(b, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PaintedColor(b, 1), RGB(1, 1, 1));
+    EXPECT_EQ(PaintedColor(b, 2), RGB(128, 128, 128));
+    EXPECT_EQ(PaintedColor(b, 3), RGB(255, 255, 255));
+}
+
+TEST(WindowLevel, PaintsTheWindowedBitsThroughAShortTable) {
+    ScopedBitmap b;
+    MakeGray(b, 16);
+    PutSample(b, 0, 0x03FF);
+    PutSample(b, 1, 0x0400);
+    PutSample(b, 2, 0x0FFF);
+    PutSample(b, 3, 0xF400);
+    const RGBQUAD lut[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+    // Bits 4 to 11 are 256 levels, 64 to an entry: levels 63, 64 and 255 take entries 0, 1 and 3.
+    ASSERT_EQ(L_WindowLevel(b.get(), 4, 11, lut, 4, 0), SUCCESS);
+    EXPECT_EQ(PaintedColor(b, 0), RGB(30, 20, 10));
+    EXPECT_EQ(PaintedColor(b, 1), RGB(60, 50, 40));
+    EXPECT_EQ(PaintedColor(b, 2), RGB(120, 110, 100));
+    // Bits above the window are masked off, not clamped: 0xF400 paints like 0x0400.
+    EXPECT_EQ(PaintedColor(b, 3), RGB(60, 50, 40));
+    // Bits 12 to 15 are 16 levels, 4 to an entry: level 0 takes entry 0 and level 15 entry 3.
+    ASSERT_EQ(L_WindowLevel(b.get(), 12, 15, lut, 4, 0), SUCCESS);
+    EXPECT_EQ(PaintedColor(b, 2), RGB(30, 20, 10));
+    EXPECT_EQ(PaintedColor(b, 3), RGB(120, 110, 100));
+    // Only the painting changed; the stored sample did not.
+    std::uint16_t stored = 0;
+    ASSERT_EQ(L_GetPixelData(b.get(), &stored, 0, 3, 2), SUCCESS);
+    EXPECT_EQ(stored, 0xF400);
 }
 
 TEST(WindowLevel, RefusesWhatItCannotPaint) {
